On a narrow week page the calendar legend loses chips without saying so. Once the row is full, the remaining chips shrink to nothing but keep their places, the locked calendar's chip can be among them, and "+N more" counts just the shapes past the seventh, even one that has a chip because it is locked.

The row should use shorter labels when space is short, keep the locked calendar's chip, leave out chips that cannot be read, and count every shape without a chip. Hovering the count should name those calendars. Rows that already fit keep their chips and labels.

The legend row is laid out in `legendTargets`, which walks the entries from `legend()` and gives each chip its text width plus 16, capped by what remains before `right - 12`. The cap bottoms out at 0, so a full row never stops the loop. Every further entry still becomes a target, and `x` still moves on by 4 for each one.

Some numbers make this concrete. Take a page 600 wide with no fold column, a caption of 160 and an axis of 48. Then `right` is 360, the first chip starts at 52 and chips may reach 348. With seven chips that each want 90, three are placed in full at 52, 146 and 240. The fourth starts at 334 and gets 14, which is less than its own padding. The last three have width 0, at 352, 356 and 360.

In that example the user gets no hint that anything is missing. `hidden` is set only when more than `shownShapes` entries exist, so with exactly seven shapes the "+N more" words do not appear at all. The settings area then starts at 364, past the ribbon's left edge, although it is meant to fill the space before the ribbon. When there is a count, it is placed after the squeezed chips without any check against `right`.

The locked calendar fares worst. `legend()` appends it after the cut so that it keeps a chip to click, but the end of the list is exactly where the room runs out first. On a narrow page the chip that switches the lens off again can therefore be a target of width 0. That defeats the reason the comment gives for adding it.

There is also a small miscount. With nine shapes in the week and the ninth locked, `hidden` is 2, and the ninth is then appended as an eighth chip. The row says "+2 more" although one shape has no chip. I want the words to count what is really absent from the row, so they should say "+1 more" here.

I don't want to change what `legend()` returns. The tests read it, and its `hidden` field is documented in the class as the shapes left out past the seventh, which is a fact about the week and not about the page's width. Fitting belongs to the row, so it goes into file-local helpers. The counting and the cut to seven also become local functions, and `legend()` simply combines them.

Splitting the counting off has a second benefit. To name the calendars behind the count, the row needs the entries that the cut throws away, and `Legend` carries only their number. Calling `legend()` and then counting the events again would do the same work twice on each evaluation of the targets. With `tallied` separate, `legendTargets` counts once, and `fitted` derives both the chips and the missing shapes from that one list.

The first remedy for a short row is a shorter label. A chip may write two names and a number, so "Gym, Home +3" can become "Gym +4" and still identify its calendar, while the tooltip keeps listing all the names. `chipLabel` therefore takes the number of names to write. `fitted` measures the row with two names per chip and, if that is too long, with one. Using one setting for the whole row keeps the chips consistent and avoids a search over combinations.

If one name each is still too long, the last chip may be cut, as it is today, but only down to 48. That leaves 32 for the text after the padding, enough for a short word or a few letters and the "…". Below that the chip says nothing useful, so a shape is left out instead. Shapes go from the end, where those with the fewest events stand, and the locked one is skipped. If it is the only chip left, it takes whatever room there is.

The count itself takes room, and its need appears only when something is missing. `LegendRow::length` therefore includes the words whenever `left` is not empty, and the loop measures again after each shape it leaves out. Fitting the chips first and adding the words afterwards would push the words into the ribbon, which is the present fault in another form.

For the 600 page the room is 296. Suppose every label has one name, so shortening does nothing, and "+4 more" is 44 wide. Four chips would need 376 plus 48 for the words, which is too much. Three need 282 plus 48, or 330, so the third is cut by 34 to 56. The row shows chips of 90, 90 and 56, and "+4 more" runs from 304 to 348. If the seventh shape is locked, it takes the third place and the count is the same.

A wide page should look as it does now. When the two-name row fits, `fitted` returns it at once with the same text widths, padding and gaps of 4, and the words start 8 after the last chip as before. One small difference is that the count must now end by `right - 12` as well, so a row whose words used to reach into that last stretch is shortened. On a page too narrow even for the words alone they are still drawn in full, because a cut number would mislead.

The "hidden" target keeps its id, its role as static text and the "+N more" form, so whatever looks it up by those should still work. It gains a tooltip that lists the calendars' names under "Also in this week:". I assume the page shows a target's tooltip whatever its role, which still has to be checked. In `paintLegend` the padding now comes from the same constant as the measurement, since the comment there credits `legendTargets` with a 16 that it no longer adds.

Tests should go through the page's accessible cells at chosen widths. One wide page should give the same labels as today. A narrow one should give no chip under 48 apart from a lone locked one or one whose whole label is shorter, and the chips plus the number in the count should equal the shapes in the week. A further case should lock the least used shape and check that its chip survives, and another should check the nine-shape count with the ninth locked. The existing checks on `legend()` should hold as they stand, because its order, its cut and its `hidden` value are untouched.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +24,13 @@
 // feed the painting, so a chip's place, text and click come from one calculation made anew on each
 // call. Chips switch the shared lens, whose locked calendar in turn decides which chip is
 // highlighted and which is kept in the list. The right end is reserved for the day ribbon, a child
-// widget, and its caption.
+// widget, and its caption. Shapes without a chip, whether past the seventh or for want of room, are
+// counted by the words after the last chip, whose tooltip names their calendars.
 constexpr int shownShapes = 7;
+constexpr double chipPadding = 16; // 8 on each side of the text
+constexpr double chipGap = 4;
+// A chip is not cut below this: it leaves 32 for the text, a short word or a few letters and "…".
+constexpr double leastChip = 48;
 constexpr double ribbonWidth = 56;
 constexpr double trailing = 16;
 const QString ribbonWords = QStringLiteral("Color shows the time of day");
@@ -39,40 +45,41 @@
     return TextStyle::system(12);
 }
 
-// Two names are written out and the rest counted: five names give the first two followed by "+3".
-// The order comes from the caller, so the names that stay visible are the ones with the most
-// events.
-QString chipLabel(const QStringList& names)
+// The first `written` names are written out and the rest counted: five names give the first two
+// followed by "+3", or the first one followed by "+4". The order comes from the caller, so the
+// names that stay visible are the ones with the most events.
+QString chipLabel(const QStringList& names, int written)
 {
     QStringList shown;
-    for (int i = 0; i < std::min<qsizetype>(2, names.size()); ++i)
+    for (int i = 0; i < std::min<qsizetype>(written, names.size()); ++i)
         shown.append(WeekPage::shortName(names[i]));
     QString label = shown.join(QStringLiteral(", "));
-    if (names.size() >= 3)
-        label += QStringLiteral(" +%1").arg(names.size() - 2);
+    if (names.size() > written)
+        label += QStringLiteral(" +%1").arg(names.size() - written);
     return label;
 }
 
-} // namespace
-
-WeekPage::Legend WeekPage::legend() const
-{
-    const Date end = DayCalendar::current().addingDays(inputs_.weekStart, 7);
+using LegendEntry = WeekPage::Legend::Entry;
+
+// Every shape among the week's events with its calendars' names, most events first.
+QList<LegendEntry> tallied(const WeekPage::Inputs& inputs)
+{
+    const Date end = DayCalendar::current().addingDays(inputs.weekStart, 7);
     QList<CalendarShape> order;
     QHash<int, QHash<QString, int>> tallies;
-    for (const CalEvent& e : inputs_.events) {
+    for (const CalEvent& e : inputs.events) {
         // Both comparisons are strict, so an event that ends exactly as the week starts, or starts
         // exactly as it ends, is left out. One that only reaches into the week counts in full.
-        if (!(e->start < end && e->end > inputs_.weekStart))
+        if (!(e->start < end && e->end > inputs.weekStart))
             continue;
-        const CalendarShape s = inputs_.shape(e);
+        const CalendarShape s = inputs.shape(e);
         // This has to be asked before the tally below, because the index operator inserts the
         // missing key. The separate list keeps first-seen order, which the hash does not.
         if (!tallies.contains(s.rawValue()))
             order.append(s);
         ++tallies[s.rawValue()][e->calendarName];
     }
-    Legend legend;
+    QList<LegendEntry> entries;
     for (const CalendarShape s : order) {
         const QHash<QString, int>& byName = tallies[s.rawValue()];
         QStringList names = byName.keys();
@@ -84,13 +91,26 @@
         int count = 0;
         for (int n : byName)
             count += n;
-        legend.entries.append({ s, names, count });
-    }
-    std::stable_sort(legend.entries.begin(), legend.entries.end(), [](const Legend::Entry& a, const Legend::Entry& b) {
+        entries.append({ s, names, count });
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LegendEntry& a, const LegendEntry& b) {
         if (a.count != b.count)
             return a.count > b.count;
         return a.names.value(0) < b.names.value(0);
     });
+    return entries;
+}
+
+bool holds(const QList<LegendEntry>& entries, CalendarShape ink)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const LegendEntry& e) { return e.ink == ink; });
+}
+
+// The legend of the counted shapes: the first seven, and the lens's calendar wherever it stands.
+WeekPage::Legend narrowed(const QList<LegendEntry>& counted)
+{
+    WeekPage::Legend legend;
+    legend.entries = counted;
     if (legend.entries.size() > shownShapes) {
         // The remainder must be taken before the list is cut: ten shapes give 3 hidden and 7 kept.
         legend.hidden = int(legend.entries.size()) - shownShapes;
@@ -99,31 +119,105 @@
     const Lens& lens = Lens::shared();
     // Added after the cut, so the locked calendar keeps a chip to click even in a week without its
     // events. The list can then hold eight entries, the last with a count of 0.
-    if (const auto locked = lens.locked();
-        locked && std::none_of(legend.entries.cbegin(), legend.entries.cend(), [&](const Legend::Entry& e) { return e.ink == *locked; }))
+    if (const auto locked = lens.locked(); locked && !holds(legend.entries, *locked))
         legend.entries.append({ *locked, lens.lockedNames(), 0 });
     return legend;
 }
 
+QString moreLabel(qsizetype count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+struct LegendChip {
+    LegendEntry entry;
+    QString label;
+    double width = 0;
+};
+
+// The row as it fits the page: its chips, and the week's shapes that have none.
+struct LegendRow {
+    QList<LegendChip> chips;
+    QList<LegendEntry> left;
+
+    // From the first chip's left edge to the end of the last chip, or of the count after it.
+    [[nodiscard]] double length() const
+    {
+        double sum = 0;
+        for (const LegendChip& chip : chips)
+            sum += chip.width + chipGap;
+        if (left.isEmpty())
+            return sum - chipGap;
+        return sum + chipGap + legendWords().width(moreLabel(left.size()));
+    }
+};
+
+// Fits the legend into `room`. Chips write two names each if the whole row fits that way, else one.
+// If that is still too long, the last chip is cut, and where the cut would go below `leastChip`
+// shapes are left out from the end, those with the fewest events first.
+LegendRow fitted(const QList<LegendEntry>& counted, double room)
+{
+    const QList<LegendEntry> kept = narrowed(counted).entries;
+    LegendRow row;
+    std::copy_if(counted.cbegin(), counted.cend(), std::back_inserter(row.left),
+                 [&](const LegendEntry& e) { return !holds(kept, e.ink); });
+    const TextStyle style = chipStyle();
+    for (const int written : { 2, 1 }) {
+        row.chips.clear();
+        for (const LegendEntry& e : kept) {
+            const QString label = chipLabel(e.names, written);
+            row.chips.append({ e, label, style.width(label) + chipPadding });
+        }
+        if (row.length() <= room)
+            return row;
+    }
+    const auto locked = Lens::shared().locked();
+    while (!row.chips.isEmpty()) {
+        // Measured anew each time, because the count takes room of its own once a shape is left out.
+        const double over = row.length() - room;
+        if (over <= 0)
+            break;
+        double& last = row.chips.last().width;
+        if (last - over >= leastChip) {
+            last -= over;
+            break;
+        }
+        // The locked calendar keeps its chip, since a click on it shows the others again.
+        qsizetype i = row.chips.size() - 1;
+        if (locked && row.chips[i].entry.ink == *locked)
+            --i;
+        if (i < 0) {
+            last = std::max(0.0, last - over);
+            break;
+        }
+        row.left.prepend(row.chips.takeAt(i).entry);
+    }
+    return row;
+}
+
+} // namespace
+
+WeekPage::Legend WeekPage::legend() const
+{
+    return narrowed(tallied(inputs_));
+}
+
 QList<WeekPage::Target> WeekPage::legendTargets()
 {
     const WeekLayout& l = *layout_;
-    const Legend shown = legend();
     const double top = legendTop();
     // This is the ribbon's left edge, the same sum as in placeRibbon. With a width of 1000 and a
-    // caption of 160 it is 1000 - 16 - 56 - 8 - 160 = 760, and the chips stop at 748.
+    // caption of 160 it is 1000 - 16 - 56 - 8 - 160 = 760, and the row is fitted to end by 748.
     const double right = width() - trailing - ribbonWidth - 8 - legendWords().width(ribbonWords);
     double x = foldWidth_ + l.axis + 4;
+    const LegendRow row = fitted(tallied(inputs_), right - 12 - x);
     QList<Target> targets;
     const TextStyle style = chipStyle();
-    for (const Legend::Entry& e : shown.entries) {
-        const QString label = chipLabel(e.names);
-        // The 16 are 8 of padding on each side. Once the row is full the width falls to 0 instead
-        // of going negative, and the chip's text has no room.
-        const double w = std::min(style.width(label) + 16, std::max(0.0, right - 12 - x));
+    for (const LegendChip& chip : row.chips) {
+        const LegendEntry& e = chip.entry;
         const bool locked = Lens::shared().locked() == e.ink;
         Target t { QStringLiteral("key%1").arg(e.ink.rawValue()),
-                   QRectF(x, top + legendHeight / 2 - (style.height() + 4) / 2, w, style.height() + 4), label,
+                   QRectF(x, top + legendHeight / 2 - (style.height() + 4) / 2, chip.width, style.height() + 4), chip.label,
                    QAccessible::Button,
                    e.names.join(QLatin1Char('\n')) + QLatin1Char('\n')
                        + (locked ? QStringLiteral("Click to show every calendar again")
@@ -131,13 +225,18 @@
                    [e] { Lens::shared().toggle(e.ink, e.names); } };
         t.hoverShape = e.ink;
         targets.append(t);
-        x += w + 4;
-    }
-    if (shown.hidden >= 1) {
-        const QString more = QStringLiteral("+%1 more").arg(shown.hidden);
-        targets.append({ QStringLiteral("hidden"), QRectF(x + 4, top, legendWords().width(more), legendHeight), more,
-                         QAccessible::StaticText });
-        x += 4 + legendWords().width(more) + 4;
+        x += chip.width + chipGap;
+    }
+    if (!row.left.isEmpty()) {
+        const QString more = moreLabel(row.left.size());
+        const double moreWidth = legendWords().width(more);
+        QStringList names;
+        for (const LegendEntry& e : row.left)
+            names += e.names;
+        targets.append({ QStringLiteral("hidden"), QRectF(x + chipGap, top, moreWidth, legendHeight), more,
+                         QAccessible::StaticText,
+                         QStringLiteral("Also in this week:\n") + names.join(QLatin1Char('\n')) });
+        x += chipGap + moreWidth + chipGap;
     }
     // The rest of the row up to the ribbon opens the settings, with at least 12 to hit when the
     // chips fill it. It has neither a label nor a shape, so paintLegend draws nothing for it.
@@ -187,10 +286,10 @@
         const QColor color = qColor(ink.color(pal.isNight));
         if (Lens::shared().locked() == ink)
             painter.fillPath(Shapes::capsule(t.rect), WeekPaint::over(qColor(pal.paper), color, 0.12 * o));
-        // The offsets of 8 and 2 are half of the 16 and 4 that legendTargets adds around the text,
-        // which centres it in its capsule.
-        WeekPaint::line(painter, style, WeekPaint::faded(color, o), t.rect.topLeft() + QPointF(8, 2), t.rect.width() - 16,
-                        t.label);
+        // The offsets are half of chipPadding and half of the 4 that legendTargets adds to the
+        // text's height, which centres the text in its capsule.
+        WeekPaint::line(painter, style, WeekPaint::faded(color, o), t.rect.topLeft() + QPointF(chipPadding / 2, 2),
+                        t.rect.width() - chipPadding, t.label);
     }
     const double wordsWidth = legendWords().width(ribbonWords);
     const double wordsX = width() - trailing - wordsWidth;
